The signal log in the hot point tests takes several signals on trust. A right click, a double click or a close icon removal that carries the wrong key, or the wrong item address, still logs the expected name and passes. The log also cannot tell which of several hot points sent a signal. I want these arguments checked in the same way as those of a plain click. I also want a test that presses an alarm input, a video channel and a sub-map on one map, and a close icon test that notices signals from the neighbouring hot point.

SceneRig::Record connects to the signals of one hot point and writes each of them into the rig's log, which the tests then compare as a whole sequence. Clicked, RClicked and DoubleClicked each come in three overloads: one without an argument, one with a quint64 key and one with a void pointer. The sequence and the names are covered well, but the arguments are covered only in part.

For Clicked the key and pointer overloads have lambdas of their own, which compare the argument with item->m_key or with item and log "Clicked(?)" when it is wrong. For RClicked and DoubleClicked the same two overloads go through note, which takes no argument and logs a fixed string. The text "RClicked(key)" therefore says that the overload fired, not that it carried the key. The signal itemRmoved also has a quint64 key, and note discards that too.

A concrete input shows the gap. Suppose the hot point has the key MakeMapItemKey(10, 1, 0) and a right press emits RClicked with 0 instead. Under the present lines the log receives "RClicked(key)", which is what a correct signal also gives. With the argument checked it receives "RClicked(?)", and the comparison of the whole list fails at that entry.

The second weakness is that the log has no notion of a sender. If a test records two hot points, both write "Clicked()" and the reader cannot tell them apart. The argument check does not help here either, because each lambda compares with the item it was connected to. A signal from the wrong hot point that carries its own correct key would look perfectly valid.

I give Record an optional tag that goes in front of every name it logs. An empty default keeps the existing single-item calls as they are, and their expected lists for clicks and moves stay the same. The alternative would be one log per hot point, but separate lists lose the order between senders and need a separate emptiness check for each neighbour. One list with tagged entries shows a stray signal in the same comparison.

For the arguments I build two small lambda factories beside note: keyed for the quint64 overloads and pointed for the void pointer overloads. Each takes the bare signal name and appends "(key)" or "(item)" when the argument matches, or "(?)" when it does not. The alternative is to copy the two Clicked lambdas twice more and add one for itemRmoved. That repeats one comparison five times in slightly different words, and such repetition makes it easy for one overload to be left out again.

The captures need a little thought. The present note captures only the rig pointer and a string literal, and its comment says that both captures are plain pointers. The tag is a QString that may come from a temporary, so the returned lambdas have to hold a copy rather than a reference. The comment has to change with it. The item pointer in keyed and pointed is safe, because it is used only while that item is emitting.

The log text for itemRmoved becomes "itemRmoved(key)", in line with the other key overloads. The close icon test compares with "itemRmoved" today, so its expectation has to follow. I could keep the old text for the good case, but then the log would not say that this argument is checked too. The signal itemMoved has no argument and stays with note.

The new test puts three hot points on one map: video channel 0 of device 10, alarm input 0 of device 10, and a sub-map with the id 10. I choose equal ids and channels on purpose, so that the keys differ only in the kind, which MakeMapItemKey stores in bits 30 and 31. An argument that mixes up the kinds would then be caught, whereas different ids could hide it. One data row per kind makes a failure name the hot point that was pressed.

Their places need care, because a hot point keeps its pixel size and overlapping ones would make the press ambiguous. The rig's view runs at 1:1 here, and a hot point's box is 26 high. With the same x and the heights 10, 45 and 80, the anchors are 35 apart and the boxes stay clear of each other whatever the caption widths are. I build the map for the viewer, since a press and a double click there involve no dragging.

Each row sends a left click, a right click and then the press, release, double click and release that Qt delivers for a double click. For the alarm input row, the left click must give "alarm Clicked()", "alarm Clicked(key)" and "alarm Clicked(item)" and no other entry. If the sub-map reacted as well, a "map Clicked()" entry would make the list longer and the comparison would fail. For the double click I expect the three Clicked forms followed by the three DoubleClicked forms.

The scene relays the presses as well, and the map view probably relies on the address it passes on. I therefore also collect what the pointer overload of itemClicked delivers, and expect exactly the pressed hot point once after the left press and once after the right press. The right press belongs there because the scene reports it through the pointer form of itemClicked too. I make no claim about what the scene relays for a double click, so the collected addresses are not compared after that step.

The close icon test already has a neighbour, channel 1 of device 12, but nothing listens to it. I record it under the tag "other " before the press. The comparison right after the press then shows that the removal came from the pressed hot point with its own key and that the neighbour stayed silent. The test needs the neighbour's pointer only for the connection, so a QVERIFY on the lookup is enough.

At the end of that test a comment says that the release reaches neither the remaining hot point nor the deleted one, yet the only check after it is the size of the table. A release that reached the neighbour could send signals and still leave one entry in the table. Comparing the log once more after the release turns the comment into a check, because the list must still hold only "itemRmoved(key)". The count of one remaining hot point stays as it is.

Together these expectations pin down three things: which hot point sends, which overloads it sends in which order, and what they carry. The expectations for Clicked rest on what the tests already require, and the argument names in CMapLabelItem's signal declarations state the rest. The program itself needs no change. The description at the top of the file should mention that the signals are checked against the hot point that was pressed.

@@ -1,5 +1,6 @@
 // Hot points, the map scene and the thumbnail: captions and geometry, the
-// signals of presses in the viewer and the editor, drags that write rounded
+// signals of presses in the viewer and the editor (with the key and address
+// of the hot point that was pressed), drags that write rounded
 // (also negative) places, the blink phases, the close icon (the hot point is
 // removed after its own press and deleted later), elements without id or
 // with a key already on the map (kept, not shown), 64-bit keys that keep
@@ -69,34 +70,40 @@
     QPoint CloseCentre(CMapLabelItem* item) const { return At(item, item->CloseRect().center()); }
 
     // Writes each signal of the hot point to the log under its own name, so a test can compare the
-    // whole sequence, including what must not be sent. Clicked, RClicked and DoubleClicked each
-    // have three overloads, which the casts P, K and V pick apart.
-    void Record(CMapLabelItem* item)
+    // whole sequence, including what must not be sent. The tag goes in front of each name, so a
+    // test that records several hot points can tell which of them sent a signal. Clicked, RClicked
+    // and DoubleClicked each have three overloads, which the casts P, K and V pick apart.
+    void Record(CMapLabelItem* item, const QString& tag = QString())
     {
         using P = void (CMapLabelItem::*)();
         using K = void (CMapLabelItem::*)(quint64);
         using V = void (CMapLabelItem::*)(void*);
-        // Both captures are plain pointers: the rig, which has to outlive the signals, and a
-        // string literal, which lasts for the whole program.
-        auto note = [this](const char* what) { return [this, what] { log << what; }; };
+        // The lambdas hold the rig, which has to outlive the signals, a copy of the tag, which may
+        // come from a temporary, and a string literal, which lasts for the whole program.
+        auto note = [this, tag](const char* what) { return [this, tag, what] { log << tag + what; }; };
+        // The forms with a key or a pointer also check their argument; a wrong one is logged as
+        // "Clicked(?)", for example, and fails the comparison of the log.
+        auto keyed = [this, item, tag](const char* what) {
+            return [this, item, tag, what](quint64 k) {
+                log << tag + what + (k == item->m_key ? "(key)" : "(?)");
+            };
+        };
+        auto pointed = [this, item, tag](const char* what) {
+            return [this, item, tag, what](void* p) {
+                log << tag + what + (p == item ? "(item)" : "(?)");
+            };
+        };
         QObject::connect(item, P(&CMapLabelItem::Clicked), note("Clicked()"));
-        // The key and pointer forms of Clicked also check their argument; a wrong one is logged as
-        // "Clicked(?)" and fails the comparison of the log. The RClicked and DoubleClicked forms
-        // log the name alone.
-        QObject::connect(item, K(&CMapLabelItem::Clicked), [this, item](quint64 k) {
-            log << (k == item->m_key ? "Clicked(key)" : "Clicked(?)");
-        });
-        QObject::connect(item, V(&CMapLabelItem::Clicked), [this, item](void* p) {
-            log << (p == item ? "Clicked(item)" : "Clicked(?)");
-        });
+        QObject::connect(item, K(&CMapLabelItem::Clicked), keyed("Clicked"));
+        QObject::connect(item, V(&CMapLabelItem::Clicked), pointed("Clicked"));
         QObject::connect(item, P(&CMapLabelItem::RClicked), note("RClicked()"));
-        QObject::connect(item, K(&CMapLabelItem::RClicked), note("RClicked(key)"));
-        QObject::connect(item, V(&CMapLabelItem::RClicked), note("RClicked(item)"));
+        QObject::connect(item, K(&CMapLabelItem::RClicked), keyed("RClicked"));
+        QObject::connect(item, V(&CMapLabelItem::RClicked), pointed("RClicked"));
         QObject::connect(item, P(&CMapLabelItem::DoubleClicked), note("DoubleClicked()"));
-        QObject::connect(item, K(&CMapLabelItem::DoubleClicked), note("DoubleClicked(key)"));
-        QObject::connect(item, V(&CMapLabelItem::DoubleClicked), note("DoubleClicked(item)"));
+        QObject::connect(item, K(&CMapLabelItem::DoubleClicked), keyed("DoubleClicked"));
+        QObject::connect(item, V(&CMapLabelItem::DoubleClicked), pointed("DoubleClicked"));
         QObject::connect(item, &CMapLabelItem::itemMoved, note("itemMoved"));
-        QObject::connect(item, &CMapLabelItem::itemRmoved, note("itemRmoved"));
+        QObject::connect(item, &CMapLabelItem::itemRmoved, keyed("itemRmoved"));
     }
 };
 
@@ -330,6 +337,57 @@
         QVERIFY(rig.log.isEmpty());
     }
 
+    // Three hot points on one map share the id 10 and the channel 0, so only the kind tells their
+    // keys apart. Each row presses one of them; the other two have to stay silent.
+    void signalsNameThePressedHotPoint_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("tag");
+        QTest::newRow("alarm input") << 0 << "alarm ";
+        QTest::newRow("video channel") << 1 << "video ";
+        QTest::newRow("sub-map") << 2 << "map ";
+    }
+    void signalsNameThePressedHotPoint()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, tag);
+        SceneRig rig;
+        // The anchors are 35 apart in height and a box is 26 high, so no two boxes overlap.
+        QVERIFY(rig.Build("<IDEV id=\"10\" channel=\"0\" channelType=\"0\" posx=\"100\" posy=\"10\"/>"
+                          "<IDEV id=\"10\" channel=\"0\" channelType=\"1\" posx=\"100\" posy=\"45\"/>"
+                          "<IIMG id=\"10\" posx=\"100\" posy=\"80\" name=\"Ten\"/>",
+                          false));
+        QCOMPARE(rig.scene->Items().size(), 3);
+        rig.Record(rig.scene->Item(MakeMapItemKey(10, 0, 0)), "alarm ");
+        rig.Record(rig.scene->Item(MakeMapItemKey(10, 1, 0)), "video ");
+        rig.Record(rig.scene->Item(MakeMapItemKey(10, 2, 0)), "map ");
+        CMapLabelItem* item = rig.scene->Item(MakeMapItemKey(10, kind, 0));
+        QList<void*> relayed;
+        connect(rig.scene.get(), qOverload<void*>(&CMapScene::itemClicked), [&relayed](void* p) { relayed << p; });
+        // The three forms of one signal, as the pressed hot point has to send them.
+        auto forms = [&tag](const char* name) {
+            return QStringList{tag + name + "()", tag + name + "(key)", tag + name + "(item)"};
+        };
+        QWidget* port = rig.view->viewport();
+        const QPoint at = rig.Centre(item);
+        Mouse(port, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        Mouse(port, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(rig.log, forms("Clicked"));
+        QVERIFY(relayed == QList<void*>{item});
+        rig.log.clear();
+        relayed.clear();
+        Mouse(port, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
+        Mouse(port, QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
+        QCOMPARE(rig.log, forms("RClicked"));
+        QVERIFY(relayed == QList<void*>{item});
+        rig.log.clear();
+        Mouse(port, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        Mouse(port, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        Mouse(port, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+        Mouse(port, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(rig.log, forms("Clicked") + forms("DoubleClicked"));
+    }
+
     void dragsInTheEditor_data()
     {
         QTest::addColumn<double>("zoom");
@@ -420,6 +478,10 @@
         CMapLabelItem* item = rig.First();
         // A copy, because the table is still asked for this key after the item has left it.
         const MapItemKey key = item->m_key;
+        // The neighbour is recorded as well, to show that it sends nothing.
+        CMapLabelItem* other = rig.scene->Item(MakeMapItemKey(12, 1, 1));
+        QVERIFY(other);
+        rig.Record(other, "other ");
         rig.Record(item);
         QSignalSpy changed(rig.scene.get(), &CMapScene::itemChanged);
         int tables = 0;
@@ -431,7 +493,7 @@
         const QPoint at = rig.CloseCentre(item);
         Mouse(port, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
         // Only the removal is asked; the press itself left the item alone.
-        QCOMPARE(rig.log, QStringList{"itemRmoved"});
+        QCOMPARE(rig.log, QStringList{"itemRmoved(key)"});
         // Still listed straight after the press: the removal waits for the event loop.
         QVERIFY(rig.scene->Items().contains(key));
         QCoreApplication::processEvents();
@@ -449,8 +511,10 @@
         QVERIFY(!guard);
         // The release of that press finds nothing of it.
         Mouse(port, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-        // Only the hot point of device 12 remains; the release reached neither it nor the deleted
-        // one.
+        // The release reached neither the deleted hot point nor its neighbour, so the log still
+        // holds the removal alone.
+        QCOMPARE(rig.log, QStringList{"itemRmoved(key)"});
+        // Only the hot point of device 12 remains.
         QCOMPARE(rig.scene->Items().size(), 1);
     }
 
